The Qt backend tests never see a dialog refuse its input. ProbeDialog exchanges only texts, radios and a check box, so no validation can fail, and the fixture has no answer for a message box, which would wait for a user. Please cover a number field with a limited range through the real widgets: accepting with OK, the warning and the returned focus for a bad number or one out of range, correcting it in a modal run, and cancelling without a check. Also cover that message boxes pass on their contents and the given answer. Present checks must stay.

ProbeDialog's DoDataExchange moves two texts, two radio groups and a check box. None of these exchanges can reject what the user entered, so a saving exchange has no way to fail. The first widget test reflects this: it calls dialog.UpdateData(true) and ignores the returned bool. The refusal path, where a warning appears, the focus goes back and the dialog stays open, is therefore not exercised by this dialog.

That path matters more for real windows than for a headless backend. It combines text typed into a QLineEdit, a click on the OK button, a message box raised while that click is being handled, and a focus change made from inside the same handler. Each step is simple alone, but their combination is what a user meets after typing a wrong number.

The framework already offers what is needed. The integer form of DDX_Text fails with "Please enter an integer." when the text is not a decimal integer within the range of int, and DDV_MinMaxInt fails with a text that names both limits. A failure shows a warning box, moves the focus to the prepared control and makes UpdateData return false. OnOK then leaves the dialog open. These are documented rules, so the tests can state them exactly.

I add one edit, control 55, to the shared template, and a field named count that starts at 5 and accepts 1 to 99. A second dialog class with its own template would also work, but it would duplicate most of ProbeDialog for one extra row. Using the shared dialog also means that the tests already present run with the new field in place.

The position of the new row needs care, because the layout test expects no overlap. The drop-down list covers x 7 to 67 starting at y 90, and the progress bar starts at y 106. The rectangle {80, 90, 40, 12} covers x 80 to 120 and y 90 to 102, so it lies right of the list and above the bar. I leave out a label, since label texts are also checked for fit and a label would prove nothing here. In the tab order the row comes after the radios and the drop-down list, so moving from the edits through the two radio groups is not affected.

In DoDataExchange the number goes last. A failure ends the exchange at that point, so with this order the other fields have already been taken when the number is refused. DDV_MinMaxInt has to follow its DDX_Text directly, because the range check reports on the control that was prepared most recently.

A validated field makes an unanswered message box a practical danger. The fixture holds only useQt today, and the driver's rule is that a box without a hook waits for a user. A regression that raised an unexpected warning would then hang the run instead of failing a test. I therefore install a hook in SetUp for every test. It records text, caption, buttons and icon, and returns a configurable answer that defaults to Ok.

The order of the fixture's members matters for this hook, because the lambda captures the fixture. UseQt clears the hooks when it is destroyed, and members are destroyed in reverse order of declaration. I declare boxes and answer before useQt, so the hook is gone before the data it refers to. Installing the hook in SetUp is safe as well, since useQt is constructed by then.

Consider "abc" typed into the new edit, followed by a click on OK. Under the present lines there is no such control and no exchange that could object. Under the new lines DDX_Text fails, one box with Icon::Warning and "Please enter an integer." is recorded, the dialog is not ended, the edit still shows "abc" and control 55 has the focus. I repeat this with "4x", "2.5" and "99999999999", which cover a trailing letter, a fraction and a value too large for int.

With "100" the text is a valid integer, so DDX_Text accepts it and the range check fails with "Please enter an integer between 1 and 99." The input "0" gives the same message from the other side. I do not assert the value of count after a range failure, because the number has probably been stored before the range check runs, and the documented contract promises nothing about it. The limits 1 and 99 are checked as accepted values, which guards against an off-by-one in either comparison.

The focus check would prove little if control 55 simply kept the focus from the typing. The helper submitCount therefore types the text, moves the focus to control 10 and only then clicks OK. If control 55 is focused afterwards, the failed validation put the focus there. The tests that read the focus or press a key first make the dialog the active window, because keyboard focus in Qt depends on it.

The modal case deserves its own test, since there the refusal happens inside a running loop. The hook submits "many", checks that the dialog has not ended, and then submits "7". DoModal should return IDOK with count equal to 7 and exactly one box recorded. That shows that the failure neither ends the loop nor escapes from it as an exception, and that a later correct value still ends it. Cancelling is the opposite case: with "abc" in the edit, Escape has to give IDCANCEL without any box and leave count at 5.

I also test the message box call directly, because the new cases depend on it. A question answered Yes and then No must return those answers, and a plain call must arrive with Buttons::Ok and Icon::None, the declared defaults. I do not assert the caption of the validation warning, as only its text is specified.

The existing widget test becomes stricter as well. It types 12 into the new edit, requires UpdateData to return true and compares count, while the comparisons that follow stay as they are. The includes gain string and vector, since the recorded boxes use both types directly. The file comment gains a sentence about the hook, so that a reader knows why no box ever waits for a user here.

@@ -2,7 +2,8 @@
  * Drives the Qt backend through the test driver in qt: each test builds ProbeDialog from one
  * template, acts on its widgets as a user would, and compares what the handlers recorded in the
  * dialog's public fields with what the driver reads back from the widgets. The fixture's useQt
- * lives for the whole test, and dialogs are created, shown and destroyed inside it.
+ * lives for the whole test, and dialogs are created, shown and destroyed inside it. The fixture
+ * also records and answers every message box, so that no test waits for a user.
  */
 #include "platform/gui/qt/QtBackend.h"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gui/Dialog.h"
 #include "platform/gui/qt/testing/QtTestDriver.h"
@@ -42,6 +45,7 @@
     {31, ControlKind::Radio, "Y", {40, 74, 30, 10}, 0},
     {40, ControlKind::CheckBox, "Check", {80, 60, 40, 10}, T | G},
     {50, ControlKind::DropDownList, "", {7, 90, 60, 60}, T | G | gui::StyleSorted},
+    {55, ControlKind::Edit, "", {80, 90, 40, 12}, T | G},
     {60, ControlKind::ProgressBar, "", {7, 106, 113, 8}, 0},
     {70, ControlKind::Link, "https://example.invalid/", {7, 118, 113, 8}, 0},
     {80, ControlKind::DefaultButton, "Go", {7, 130, 40, 14}, T | G},
@@ -62,6 +66,10 @@
         gui::DDX_Radio(dx, 20, first);
         gui::DDX_Radio(dx, 30, second);
         gui::DDX_Check(dx, 40, checked);
+        // Last, so that a refused number leaves the other fields taken. The range check reports on
+        // the control of the exchange just before it.
+        gui::DDX_Text(dx, 55, count);
+        gui::DDV_MinMaxInt(dx, count, 1, 99);
     }
     // Every command still goes to the base class after it is recorded.
     bool OnCommand(int id, unsigned notification) override {
@@ -93,6 +101,7 @@
     }
     std::string name, lines, chosen, tip = "Type a name.";
     int first = 0, second = 1, checked = 0, goClicks = 0, closeRequests = 0;
+    int count = 5;  // valid from 1 to 99
     bool throwOnLink = false;
     std::vector<int> menuCommands;
     std::vector<std::intptr_t> received;
@@ -100,8 +109,35 @@
 
 QWidget* backendWindow(gui::CDialog& dialog) { return qt::backend().windowOf(dialog); }
 
+// Types text into the number edit and clicks OK. The focus is moved to control 10 in between, so
+// that a test can tell when a failed validation brings it back to 55.
+void submitCount(gui::CDialog& dialog, const std::string& text) {
+    qt::type(dialog, 55, text);
+    dialog.GotoDlgCtrl(10);
+    qt::click(dialog, gui::IDOK);
+}
+
+// What a message box was asked to show.
+struct ShownBox {
+    std::string text, caption;
+    gui::Buttons buttons;
+    gui::Icon icon;
+};
+
 class QtBackendTest : public ::testing::Test {
 protected:
+    // Without a hook an unexpected box would wait for a user and hang the run.
+    void SetUp() override {
+        qt::onMessageBox([this](const std::string& text, const std::string& caption,
+                                gui::Buttons buttons, gui::Icon icon) {
+            boxes.push_back({text, caption, buttons, icon});
+            return answer;
+        });
+    }
+
+    // Declared before useQt, whose destructor clears the hook that refers to them.
+    std::vector<ShownBox> boxes;
+    gui::Answer answer = gui::Answer::Ok;
     // Held for each test's lifetime so that Qt is up while dialogs exist.
     qt::UseQt useQt;
 };
@@ -123,8 +159,10 @@
     dialog.AddEntry(50, "beta");
     dialog.AddEntry(50, "Alpha");
     qt::select(dialog, 50, 1);
+    qt::type(dialog, 55, "12");
     // True copies widget contents into the fields through DoDataExchange.
-    dialog.UpdateData(true);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 12);
     EXPECT_EQ(dialog.name, "Ada");
     EXPECT_EQ(dialog.lines, "one\r\ntwo");
     EXPECT_EQ(dialog.first, 1);
@@ -234,6 +272,117 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(QtBackendTest, OkTakesTheValuesBackAndEndsTheDialog) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.ShowWindow();
+    // Creating the dialog moves the field's value into the widget.
+    EXPECT_EQ(qt::shownText(dialog, 55), "5");
+    qt::type(dialog, 10, "Ada");
+    // Blanks around the number are allowed.
+    submitCount(dialog, " 42 ");
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), gui::IDOK);
+    EXPECT_EQ(dialog.name, "Ada");
+    EXPECT_EQ(dialog.count, 42);
+    EXPECT_TRUE(boxes.empty());
+    dialog.Destroy();
+}
+
+TEST_F(QtBackendTest, ABadNumberIsReportedAndKeepsTheDialogOpen) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.ShowWindow();
+    QApplication::setActiveWindow(backendWindow(dialog));
+    // The last one is a number, but too large for an int.
+    for (const char* text : {"abc", "4x", "2.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        submitCount(dialog, text);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+        EXPECT_EQ(boxes[0].icon, gui::Icon::Warning);
+        EXPECT_FALSE(dialog.IsEnded());
+        // The user finds the text as typed, with the focus on it.
+        EXPECT_EQ(qt::shownText(dialog, 55), text);
+        EXPECT_EQ(qt::focusedControl(dialog), 55);
+    }
+    EXPECT_TRUE(backendWindow(dialog)->isVisible());
+    dialog.Destroy();
+}
+
+TEST_F(QtBackendTest, ANumberOutsideTheRangeIsReportedWithItsLimits) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.ShowWindow();
+    QApplication::setActiveWindow(backendWindow(dialog));
+    for (const char* text : {"0", "100"}) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        submitCount(dialog, text);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 99.");
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(qt::focusedControl(dialog), 55);
+    }
+    // The limits themselves are valid.
+    boxes.clear();
+    for (int limit : {1, 99}) {
+        qt::type(dialog, 55, std::to_string(limit));
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.count, limit);
+    }
+    EXPECT_TRUE(boxes.empty());
+    dialog.Destroy();
+}
+
+TEST_F(QtBackendTest, AModalDialogGoesOnAfterARefusedNumber) {
+    ProbeDialog dialog;
+    qt::onModal([](gui::CDialog& shown) {
+        submitCount(shown, "many");
+        EXPECT_FALSE(shown.IsEnded());
+        submitCount(shown, "7");
+    });
+    EXPECT_EQ(dialog.DoModal(), gui::IDOK);
+    EXPECT_EQ(dialog.count, 7);
+    // Only the first attempt was reported.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+}
+
+TEST_F(QtBackendTest, CancelDoesNotCheckTheNumber) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.ShowWindow();
+    QApplication::setActiveWindow(backendWindow(dialog));
+    qt::type(dialog, 55, "abc");
+    qt::press(dialog, qt::Key::Escape);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), gui::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.count, 5);
+    dialog.Destroy();
+}
+
+TEST_F(QtBackendTest, MessageBoxesPassOnTheirContentsAndTheAnswer) {
+    for (gui::Answer given : {gui::Answer::Yes, gui::Answer::No}) {
+        answer = given;
+        EXPECT_EQ(gui::messageBox("Replace the file?", "Probe", gui::Buttons::YesNo,
+                                  gui::Icon::Question),
+                  given);
+    }
+    answer = gui::Answer::Ok;
+    EXPECT_EQ(gui::messageBox("Done.", "Probe"), gui::Answer::Ok);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Replace the file?");
+    EXPECT_EQ(boxes[0].caption, "Probe");
+    EXPECT_EQ(boxes[0].buttons, gui::Buttons::YesNo);
+    EXPECT_EQ(boxes[0].icon, gui::Icon::Question);
+    EXPECT_EQ(boxes[2].text, "Done.");
+    EXPECT_EQ(boxes[2].buttons, gui::Buttons::Ok);
+    EXPECT_EQ(boxes[2].icon, gui::Icon::None);
+}
+
 TEST_F(QtBackendTest, UnitsFollowTheFontAndNothingOverlaps) {
     ProbeDialog normal;
     normal.Create();
